On the audio options page, resizing the window while the device selector is scrolled down throws the view back to the top, so the user loses the latency section they were working in. The page should stay scrolled where it was, as far as its new size allows.

Each layout after the first runs the `else` branch, which calls `selector->setBounds(0, 0, w, h)`. The selector is the viewport's viewed component, and a `juce::Viewport` scrolls by moving that component: a view 100 pixels down means that the selector sits at y = -100. Setting its position to 0, 0 is therefore a scroll to the top as well as a resize. The position makes sense for a new selector, but not for one that the user has already scrolled.

I read the view position before the resize and set it again afterwards. Replacing `setBounds` with `setSize` looks simpler, but the height `h` passed here is provisional: the selector's own layout fits it to its rows. The viewport may see a shorter selector while that happens and pull the view up, which `setSize` alone does not undo. Setting the position again once the resize has returned covers both causes, and the size given to the selector stays `w` by `h`.

As an example, assume that the selector fits its rows at a height of 500. At 400 by 300 the viewport is 255 pixels high. If the user scrolls down 100 pixels and the page shrinks to 400 by 280, the present lines put the selector at y = 0, so its top shows again. With the new lines it returns to y = -100. If the view is at its end, 245, and the page grows to 400 by 400, the viewport becomes 355 high and the largest possible offset is 145. The branch restores 245, and the viewport then limits it to 145 when its own bounds change further down.

The opening comment says that later layouts just resize the selector, so it has to mention the kept view too. A test should lay the page out, scroll down, shrink the page and expect the same vertical view position. A second case should scroll to the end, enlarge the page and expect the largest offset still possible. An unscrolled page should stay at the top.

@@ -1,8 +1,9 @@
 /*
  * Sets the page up in two stages: the constructor adds the button and an empty viewport, and the
  * first layout creates the selector, fills its latency field and puts it in the viewport. Later
- * layouts just resize it, while visibility and parent changes tell it whether to follow the
- * device. Close hands a changed latency to the controller before the listeners hear of it.
+ * layouts resize it and keep the view scrolled where it was, as far as the new size allows, while
+ * visibility and parent changes tell it whether to follow the device. Close hands a changed latency
+ * to the controller before the listeners hear of it.
  */
 #include "gui/pages/AudioOptionsComponent.h"
 
@@ -71,7 +72,13 @@
     }
     else
     {
+        // The viewport scrolls by moving the selector, so the position 0, 0 alone would throw the view
+        // back to the top. The height is provisional here too and may pull the view up until the
+        // selector has fitted its rows, so the view position is set again only after that. The
+        // viewport's own new bounds, set below, then limit it to what can still be scrolled.
+        const juce::Point<int> viewPosition = viewport.getViewPosition();
         selector->setBounds(0, 0, w, h);
+        viewport.setViewPosition(viewPosition);
     }
 
     // At 400 by 300, usable is 295: the button gets x 125, y 255, 150 by 40, and the viewport the
